Every thumbnail button in the picture row has the same accessibility label, "图片", and nothing else that a screen reader could use. With several pictures in a row, a user cannot hear which one they are on or how many there are, and the single stacked cell sounds like an ordinary picture. Please have each button's accessibility hint say what it opens: the picture's position and the total, or, for the stacked cell, the whole set with its size. The count drawn in the stacked cell should then not be announced separately. Labels, layout and tap behaviour stay unchanged.

makeButton gives every button the accessibility label "图片" and sets no hint. The tag does differ from button to button, but it only serves the tap handler and is never announced. A sighted user sees where a thumbnail lies in the row. A screen reader user moving through the same row hears one identical name after another, with no position and no total.

The stacked cell has a related problem. Its button comes from the same makeButton, so it also announces just "图片", although a tap on it opens a browser over the whole list. The number of pictures sits in a separate UILabel named count, which is probably read as a bare number with nothing to say what it counts. Once the button gives that number in a sentence, the separate reading is only noise.

The obvious alternative is to put the position into the label, for example "图片 2". I prefer to keep the label as it is, because "图片" is the name the buttons carry today and other code or tests may look them up by it. UIView also has setAccessibilityHint, which is documented as describing what acting on the view does, and "opens picture 2 of 3" is exactly that. The cost is that a user who has turned hints off still hears only the label, and I accept that to stay compatible.

makeButton receives only the tag, and its signature is declared in the header, so I leave it alone. The tag is enough: subtracting kFirstButtonTag gives the index, and imageArrayRemember gives the total. This relies on fill storing the list before it makes any button, which it does, and I note that beside the call because a later reordering would silently produce wrong totals. A new fill builds new buttons, so a hint cannot outlive the list it was made for.

The wording goes into a small function, openHint, in the anonymous namespace, and it has three forms. Above kMaxSingleCells, which is 5, one button stands for all the pictures, so the hint says that it opens all of them and gives the number; a position there would always be the first and would mislead. For exactly one picture the hint is just "打开图片", since "1 of 1" tells nobody anything. Between those, the hint gives the position counted from 1, followed by the total. An empty list should need no form of its own, because no button is made for it.

Take three pictures and the button whose tag is kFirstButtonTag + 1. At present its label is "图片" and its hint is unset, exactly like its two neighbours. With the change the label is still "图片" and the hint is "打开第2张图片，共3张". Now take six pictures: the stacked button at present has the same label and no hint, while with the change its hint is "打开全部6张图片". At five pictures the hints still give positions, and the last one is "打开第5张图片，共5张".

For the count I call setAccessibilityElementsHidden(true) just before it is added to the cell. That property leaves a view's subtree out of what a screen reader is told and does not touch drawing, so the number stays on screen in its white colour. I expect the view itself to be left out together with its subtree, but this has to be checked against the accessibility walk. Both initData and initFakeData end up in makeButton, so the rows that YVAnswerSupplementView and YVMutipleQuestionDetailAnswerTableViewCell fill through initFakeData gain the hints with no change on their side.

A test should fill the view with one, three, five and six pictures and compare the accessibilityHint of each button with the expected text, because the step from five to six is where the form changes. It should also check that accessibilityLabel is still "图片", that the count in the stacked cell reports accessibilityElementsHidden, and that refilling a row of three with two pictures yields a total of 2. Frames and tags need no new checks, as neither is touched.

@@ -5,6 +5,11 @@
  * tag, so the list and the cells have to change together. The kind of entry decides how a
  * thumbnail gets its picture, while the flag given to fill affects only the measurements of the
  * stacked cell.
+ *
+ * For a screen reader the buttons stand for the pictures. They all have the same label, and the
+ * hint tells them apart: it gives the position of the picture and the number of pictures, or only
+ * the number where one stacked cell stands for all of them. The hint is made from the tag and the
+ * list, so it holds for as long as the button does.
  */
 #include "Yovenaiphone/widgets/YVImageArrayView.h"
 
@@ -38,6 +43,19 @@
     return view;
 }
 
+// What a tap on the button of the entry at `index` opens, in words for a screen reader; `count` is
+// the number of entries in the list.
+std::string openHint(size_t index, size_t count) {
+    const std::string total = std::to_string(count);
+    // The stacked cell: its one button stands for the whole list, and a position would always be
+    // the first.
+    if (count > YVImageArrayView::kMaxSingleCells) return "打开全部" + total + "张图片";
+    // A lone picture has no neighbours to be told from.
+    if (count == 1) return "打开图片";
+    // Positions are counted from 1 here, unlike the index.
+    return "打开第" + std::to_string(index + 1) + "张图片，共" + total + "张";
+}
+
 }  // namespace
 
 YVImageArrayView::YVImageArrayView(const CGRect& frame) : UIView(frame) { setBackgroundColor(UIColor::clearColor()); }
@@ -54,6 +72,10 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setTag(tag);
     button->setAccessibilityLabel("图片");
+    // fill stores the list before it makes the buttons, so the size is that of the row being
+    // built.
+    const auto index = static_cast<size_t>(tag - kFirstButtonTag);
+    button->setAccessibilityHint(openHint(index, imageArrayRemember.size()));
     // frame() is that of the whole row at the moment of the fill, so the row needs its frame
     // before it is filled.
     button->setFrame(CGRectMake(0, 0, frame().size.width, frame().size.height));
@@ -85,6 +107,9 @@
         count->setTextAlignment(NSTextAlignment::Center);
         count->setTextColor(UIColor::whiteColor());
         count->setBackgroundColor(UIColor::clearColor());
+        // The button's hint already gives this number in a sentence; read by itself it would be a
+        // bare figure.
+        count->setAccessibilityElementsHidden(true);
         cell->addSubview(count);
         // The first tag stands for index 0, so the stacked cell opens the browser at the picture
         // it shows.
